A log line can reach standard error damaged, and nothing shows it. If a text passed to the log call changes while the line is being formatted, the line can end in stray `\x00` escapes or be cut, and a failure late in formatting goes unnoticed. If a signal interrupts the write, the rest of the line is lost, and the next line is glued to the fragment.

Logged text should match what was formatted, an interrupted write should be finished, and a line after a cut one should start on its own row. Writing should leave `errno` as it was.

I start with `plat_log_vtext`, which formats every line in two passes. The first `vsnprintf` gets a null buffer and only measures. The second fills a vector of `length + 1` chars, and its return value is dropped. The function then builds its `string_view` from the length of the first pass and the bytes of the second, so it assumes that both passes produced the same text.

That assumption fails when a `%s` argument points at storage that changes between the passes. Suppose the format is `"%s"` and the argument reads "loading" in the first pass and "done" in the second. The measured length is 7, the second pass writes four characters, and the other three bytes are zeros from the value-initialised vector. The escape turns each of them into `\x00`, so the line reads `done\x00\x00\x00`. In the opposite order the measured length is 4 and the line is cut to "load". Callers do pass pointers such as the result of `std::strerror`, which the standard allows to be overwritten by a later call.

The second pass can also fail by itself and return a negative value. Only the first result is compared with zero, so the message about a line that could not be formatted does not appear in that case. Whatever is in the vector is escaped and logged as if it were the text.

The remedy is to take length and bytes from the same pass. A new helper, `format_text`, formats straight into a buffer of 256 bytes and looks at the result of that very call. If the length is smaller than the buffer, it copies exactly that many bytes out. Otherwise it resizes the buffer to the reported length plus one and formats again, and that pass is judged by the same test. With the example above, a pass that writes "done" gives `done` and a newline, because its own length is 4.

I considered keeping the two passes and only checking the second result. That handles a shorter text and a failure, but a longer text still has to be formatted again, so a loop is needed anyway. The loop ends because each repeat happens only when the length is at least the buffer size, so the buffer grows every time, and `vsnprintf` reports its length as an `int`. Each pass needs its own `va_copy`, since a `va_list` cannot be read twice. A useful side effect is that a text of up to 255 bytes now needs one pass only.

This does not make it legal for another thread to write to an argument during the call. That remains a data race in the caller, and a single pass may still see a mixture of old and new text. What the helper guarantees is that the length fits the bytes that were written, and that a failure in any pass leads to the existing fallback message, whose wording I keep.

The other half of the problem is `write_line`, which is a single `fwrite` to `stderr` with its result ignored. `fwrite` returns a short count when the underlying write fails, and on POSIX systems one reason is `EINTR`, when a signal handler installed without `SA_RESTART` runs during a blocked write. Take the line "input script: cannot read a.txt", which is 32 bytes with its newline. If 10 bytes go out before the interruption, the log holds "input scri" and the other 22 bytes are lost. The newline is among them, so the next message continues on the same row.

For `EINTR` I want the rest of the line to follow, so `write_bytes` continues from the count already written and sends the remaining 22 bytes. It sets `errno` to zero before each `fwrite`, because the C standard does not promise that a short count sets it, and a stale `EINTR` could otherwise keep the loop running. It also calls `clearerr` before it continues, so that a line that was completed does not leave the error indicator set. This clears an earlier error on `stderr` too, which I accept for a log stream.

I do not retry other errors. A full disk or a non-blocking pipe with no reader could keep a logging call spinning for an unbounded time, and a log line is not worth blocking the program. Such a line stays cut, but it should not spoil its successor. `write_line` therefore remembers in `line_left_open` that the output ends without a newline, and the next call puts a newline in front of its own text. The flag is atomic because log calls may probably come from several threads.

The rule for setting that flag needs some care. If nothing was written, the state is what it was before the call. If something was written, the row is open exactly when the last byte that went out is not a newline. This also covers the case where only the leading newline got through: the old fragment is then closed and the flag stays clear. An escaped line holds no newline except its last byte, so the test cannot be misled by the text. The newline is joined to the line before the write, so an uninterrupted line still takes one `fwrite` call.

Since `write_bytes` sets `errno` itself, `write_line` saves the value on entry and restores it at the end. A caller therefore finds `errno` untouched by the write, including after a write that failed, where today the error of the write would show. One limit remains: after an interruption the rest of the line is a separate `fwrite`, so a line from another thread can land between the two parts. Preventing that needs a lock on the stream, and standard C++ offers none for `stderr`.

Tests should pin the buffer boundary, with texts of 255, 256 and several thousand bytes coming back from `plat_log_text` complete and followed by one newline. An empty text should give just the newline. The write path can be checked with `stderr` redirected to a full pipe and a signal handler without `SA_RESTART`, expecting the whole line once the pipe is drained. A changing argument is hard to time reliably, so I would leave that case to review of the loop.

@@ -1,6 +1,8 @@
 // The escape of names and texts in log lines (see log_text.h).
 #include "plat/log_text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,10 @@
                                         {0xe1, 0xec, 3, 0x80, 0xbf}, {0xed, 0xed, 3, 0x80, 0x9f},
                                         {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
                                         {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f}};
+
+// The buffer a line is first formatted into, in bytes with the closing zero;
+// a longer text gets a buffer of its own size.
+constexpr size_t PLAT_LOG_FIRST_SIZE = 256;
 
 unsigned char byte_at(std::string_view text, size_t at)
 {
@@ -66,6 +72,30 @@
         out += static_cast<char>(byte);
 }
 
+// Puts the text that format and args make into out, as one pass of vsnprintf
+// wrote it: the length and the bytes always come from the same pass, even when
+// a text among args changes during the call. A pass that finds the buffer too
+// small only tells the size for the next one. Returns false when a pass fails,
+// and out is then left alone.
+bool format_text(std::string& out, const char* format, va_list args)
+{
+    std::vector<char> buffer(PLAT_LOG_FIRST_SIZE);
+    for (;;) {
+        va_list pass;
+        va_copy(pass, args);
+        const int result = std::vsnprintf(buffer.data(), buffer.size(), format, pass);
+        va_end(pass);
+        if (result < 0) return false;
+        const size_t length = static_cast<size_t>(result);
+        if (length < buffer.size()) {
+            out.assign(buffer.data(), length);
+            return true;
+        }
+        // The buffer grows each time round, so the loop ends.
+        buffer.resize(length + 1);
+    }
+}
+
 }  // namespace
 
 std::string plat_log_escape(std::string_view text)
@@ -92,14 +122,9 @@
 
 std::string plat_log_vtext(const char* format, va_list args)
 {
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0) return "(a log line that could not be formatted)\n";
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    return plat_log_escape(std::string_view(text.data(), static_cast<size_t>(length))) + '\n';
+    std::string text;
+    if (!format_text(text, format, args)) return "(a log line that could not be formatted)\n";
+    return plat_log_escape(text) + '\n';
 }
 
 std::string plat_log_text(const char* format, ...)
@@ -113,7 +138,39 @@
 
 namespace {
 
-void write_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+// Set while the last line on standard error was cut short of its newline.
+std::atomic<bool> line_left_open{false};
+
+// Writes text to standard error and returns how many of its bytes went out.
+// A signal that interrupts the write does not end it: the rest follows. Any
+// other failure does, as trying again might never succeed.
+size_t write_bytes(const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+        if (written < text.size()) {
+            if (errno != EINTR) break;
+            std::clearerr(stderr);
+        }
+    }
+    return written;
+}
+
+// Writes one escaped line, its newline included. After a line that was cut
+// short it begins with a newline, so that the two do not run together. errno
+// is left as it was.
+void write_line(const std::string& line)
+{
+    const int saved_errno = errno;
+    const bool was_open = line_left_open.exchange(false);
+    const std::string text = was_open ? '\n' + line : line;
+    const size_t written = write_bytes(text);
+    const bool open = written == 0 ? was_open : text[written - 1] != '\n';
+    if (open) line_left_open = true;
+    errno = saved_errno;
+}
 
 }  // namespace
 
